When downloaded XML bytes contain a zero byte with more content after it, loading from the buffer ignores that content and still succeeds silently. A successful load should warn through the error handler that content was dropped, so the user knows the document may be incomplete.

loadXmlBuffer looks for the first zero byte with std::find, widens the bytes before it and passes them to loadXmlText. Whatever follows the zero byte never reaches the parser. If the part before it is well-formed XML, the result is true and the error handler hears nothing about the loss. The cut itself is the documented behaviour of this loader, so I keep it and only make it visible.

QwkErrorHandler already has addWarning, which suits a load that succeeds with a reservation. An error would be too strong, because the document is usable. I warn only after loadXmlText succeeds: a plain reader failure is documented as passing on without a message, and the false result already tells the caller that the load went wrong. Zero bytes alone after the text are probably just a terminator or padding, so they should not trigger the warning; the check looks for a non-zero byte in the remainder.

Building the message or calling the handler can throw, and by then loadXmlText would already have replaced the root of out. The catch block would then return false for a document that has changed, although a failed load must leave it as it was. I therefore parse into a local AbsDocument, warn, and move the root to out last. The comment in the catch block has to mention the warning as well.

Take a buffer holding <a/>, one zero byte and <b/>, which is 9 bytes. At present text gets the 4 characters of <a/> and, assuming the reader accepts them, the call returns true without a warning. Afterwards it still returns true with the same text parsed, and the handler receives one warning. With <a/> followed by two zero bytes, no warning is given before or after. Tests should pin down both buffers, plus malformed text before the zero byte, which should give false, no warning and an untouched document. Existing callers of loadXmlBuffer pass a null handler, so they skip the check and get the same results as today.

@@ -22,6 +22,12 @@
     // Without a handler the message is dropped and false is the only sign of failure.
     if (errorHandler)
         errorHandler->addError(message);
+}
+
+// Whether any byte from first up to last is not zero.
+bool hasContent(const char* first, const char* last)
+{
+    return std::any_of(first, last, [](char c) { return c != '\0'; });
 }
 
 template <typename Load>
@@ -60,18 +66,27 @@
 {
     try {
         const char* bytes = buffer.getData();
+        const char* bytesEnd = bytes + buffer.getLength();
         // With no zero byte the search stops at the buffer's length, so the bytes need no
         // terminator.
-        const char* end = std::find(bytes, bytes + buffer.getLength(), '\0');
+        const char* end = std::find(bytes, bytesEnd, '\0');
         std::wstring text(static_cast<size_t>(end - bytes), L'\0');
         // Going through unsigned char makes byte 0xE9 character 233; a signed char would widen to
         // a negative value.
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
-        return loadXmlText(text, out, errorHandler);
+        AbsDocument fresh;
+        if (!loadXmlText(text, fresh, errorHandler))
+            return false;
+        // Zero bytes alone after the text are padding. The root moves after the warning, so a
+        // throw here leaves the caller's document as it was.
+        if (errorHandler && hasContent(end, bytesEnd))
+            errorHandler->addWarning(L"Xml data after a zero byte was ignored.");
+        out.root = std::move(fresh.root);
+        return true;
     } catch (...) {
-        // Reached when the widening throws, for example for lack of memory; loadInto reports what
-        // the parse throws.
+        // Reached when the widening or the warning throws, for example for lack of memory;
+        // loadInto reports what the parse throws.
         report(errorHandler, L"Error parsing Xml.");
         return false;
     }
